When an address without brackets holds two or more colons, the error always tells the user to put the whole text in brackets. That advice is often wrong: ":::4000" gets "[:::4000]" and "relay.lan:80:90" gets "[relay.lan:80:90]", and both are refused in turn. "::1:4000" gets only "[::1:4000]", which silently makes the intended port part of the address. The message should propose only spellings that are accepted, mention the port reading where one is possible, and say so plainly when the text is no IPv6 address. What is accepted or refused stays the same.

When split finds a second colon in a text without brackets, it throws BadAddress. The message says to write an IPv6 address in brackets, and the proposed spelling is simply "[" plus the whole text plus "]". Nothing at that point asks whether the text is an IPv6 address. The refusal itself is right, because the port's colon cannot be told from the address's colons. Only the advice is wrong, and it is wrong because it rests on an assumption that split never tests.

Take ":::4000", which somebody may well write to listen on every IPv6 address at port 4000. Today the answer ends in "as [:::4000]". If the user follows it, the inside of the brackets is ":::4000", inet_pton refuses that, and bracketedIPv6 throws "is not an IPv6 address". The user has done exactly what the program asked and is refused again. What they needed to read is "[::]:4000".

The second case has nothing to do with IPv6. For "relay.lan:80:90" the message proposes "[relay.lan:80:90]", although the mistake is a surplus colon after a host name. A pasted URL with a scheme and a port gets the same treatment. Here no bracketed spelling can help, so the honest answer is that the text has more than one colon and is not an IPv6 address.

The third case is the worst, because the advice works but may do the wrong thing. "::1:4000" is a valid IPv6 address as a whole, so "[::1:4000]" is accepted. The endpoint then has the host "::1:4000" and the default port, while the user quite likely meant port 4000 on "::1". Both readings are legitimate and the text cannot settle which one is meant. The message should therefore offer both and say what separates them.

All three cases come down to the same two questions. Is the whole text an address that brackets would accept? And is the part before the last colon such an address, with a port after it? The last colon is the only sensible place to cut, because a port contains no colon. So I put the wording into a small function, adviceOnColons, and split only adds the usual "bad address" beginning with the quoted text.

To keep the advice honest, it has to use the same test that later judges the inside of the brackets. That test now sits inside bracketedIPv6, tangled up with its throw: it cuts the zone at "%", checks the zone's characters and passes the rest to isIPv6Literal. I move it into a predicate, isBracketableIPv6, that both places call. A second, approximate check in the advice could drift from the real one, and then the program would again recommend something it refuses.

The same reasoning applies to the port. parsePort decides and throws in one step, so the advice cannot ask it a question without catching an exception. I split off readPort, which returns a std::optional, and leave parsePort as a thin wrapper that throws the existing "bad port" message. The rules stay as they are: one to five digits, leading zeros allowed within those five, and a value from 1 to 65535. This needs the <optional> header.

I considered accepting the clear cases instead of refusing them, for instance reading ":::4000" as "::" with port 4000. I decide against it. The comment in split says that two or more colons cannot be parted safely, and a rule that accepts ":::4000" but refuses "::1:4000" would be hard to explain. It would also change what the parsers accept, whereas the fault lies in what they say. Every such text still ends in BadAddress.

With the new lines, ":::4000" goes as follows. The whole text is no address, the part before the last colon is "::", and "4000" is a port. The message becomes: bad address ":::4000": write an IPv6 address in brackets, as [::]:4000. For "::1:4000" the whole text is an address and so is "::1", so today's sentence stays and is followed by ", or as [::1]:4000 if 4000 is the port".

Zones need care, because "fe80::1%eth0:4000" has its last colon after the zone. As a whole it fails, since a colon is not allowed among the zone's characters. The head "fe80::1%eth0" passes, so the advice is "[fe80::1%eth0]:4000". An empty zone, as in "fe80::1%", still fails the predicate, just as it fails in bracketedIPv6 today. That text has two colons, so it now gets the plain answer instead of a bracketed form that would be refused.

The part after the last colon may also be unusable as a port. In "::1:99999" the last group is too long for IPv6, and 99999 is above 65535. Proposing "[::1]:99999" would lead to another refusal, so the advice gives just "[::1]" and leaves the port out. The same happens for "::1:", where nothing follows the last colon. For "::1:0" the whole text is an address and 0 is no valid port, so only "[::1:0]" is offered.

The plain inputs should read as they do now. For "::1" the part before the last colon is just ":", which is not an address, so the message still ends in "as [::1]" with nothing after it. The same holds for "2001:db8::1", whose head "2001:db8:" is not valid either. The fixed sentence about writing an IPv6 address in brackets also keeps its wording wherever brackets are the answer, so a check that looks for that phrase in such a case still finds it.

As far as callers go, both parseConnectAddress and parseListenAddress can end up in split, so the client and the relay get the better text together. The callers I know of use the Endpoint that comes back, and the exception type does not change. Someone who compares the complete message for a text like "::1:4000" would notice the longer sentence. That is the intended difference, though it is worth checking that no test pins the old wording for such a text.

A test should pin the messages for ":::4000", "::1:4000", "::1:99999", "fe80::1%eth0:4000", "relay.lan:80:90" and plain "::1", since together they reach every branch. The more valuable check is the property behind them: each bracketed spelling in a message is fed back to both parsers and must be accepted. The port cases deserve a look too, with "00080" giving 80 and "000080", "0" and "65536" refused with the same text as before. They guard the separation of readPort from parsePort.

@@ -2,8 +2,9 @@
  * Turns an address written as text into an Endpoint, or throws BadAddress with a one-line message
  * that quotes the text at fault. Both parsers start with parseSharedParts, which reads the port
  * and finishes a bracketed IPv6 address; a host without brackets is then judged by each parser's
- * own rules. The parts that split returns are views into the caller's text and hold only while it
- * lives. endpointOf skips these checks and only sorts a bare host into a kind.
+ * own rules. When a text without brackets has several colons, the message proposes only spellings
+ * that both parsers accept. The parts that split returns are views into the caller's text and hold
+ * only while it lives. endpointOf skips these checks and only sorts a bare host into a kind.
  */
 #include "net/Address.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 namespace net {
@@ -69,6 +71,18 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
 }
 
+// An IPv6 address that may stand in brackets: bare, or with a zone after "%".
+bool isBracketableIPv6(std::string_view text) {
+  // inet_pton takes no zone after "%", so the address is tested without it and the zone's
+  // characters apart. "fe80::1%" fails, as its zone is empty.
+  const std::size_t percent = text.find('%');
+  if (percent != std::string_view::npos) {
+    const std::string_view zone = text.substr(percent + 1);
+    if (zone.empty() || !std::all_of(zone.begin(), zone.end(), isNameCharacter)) return false;
+  }
+  return isIPv6Literal(std::string(text.substr(0, percent)));
+}
+
 // A DNS name as people write them: letters, digits, "-", "_" and dots
 // between labels of at most 63 characters, 253 in all.
 bool isHostName(std::string_view text) {
@@ -84,17 +98,24 @@
   return text.find("..") == std::string_view::npos;
 }
 
-std::uint16_t parsePort(std::string_view text) {
+// The port that the text spells, or nothing when it is no number from 1 to 65535.
+std::optional<std::uint16_t> readPort(std::string_view text) {
   // Five digits at most keep value at 99999 or less, so it cannot overflow before the range check.
   // Leading zeros count: "00080" is 80, "000080" is refused.
-  const bool digits = !text.empty() && text.size() <= 5 &&
-                      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (text.empty() || text.size() > 5) return std::nullopt;
   unsigned long value = 0;
-  if (digits)
-    for (char c : text) value = value * 10 + static_cast<unsigned long>(c - '0');
-  if (!digits || value < 1 || value > 65535)
-    throw BadAddress("bad port " + quoted(text) + ": a port is a number from 1 to 65535");
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned long>(c - '0');
+  }
+  if (value < 1 || value > 65535) return std::nullopt;
   return static_cast<std::uint16_t>(value);
+}
+
+std::uint16_t parsePort(std::string_view text) {
+  const std::optional<std::uint16_t> port = readPort(text);
+  if (!port) throw BadAddress("bad port " + quoted(text) + ": a port is a number from 1 to 65535");
+  return *port;
 }
 
 struct Split {
@@ -105,6 +126,28 @@
   // refused, while the second gets the default.
   bool hasPort = false;
 };
+
+// What to tell the user about a text without brackets that has two colons or
+// more. Each spelling it proposes is one that the parsers accept.
+std::string adviceOnColons(std::string_view text) {
+  // A port holds no colon, so only the last one can be the port's.
+  const std::size_t last = text.rfind(':');
+  const std::string head(text.substr(0, last));
+  const std::string tail(text.substr(last + 1));
+  const bool headIsAddress = isBracketableIPv6(head);
+  const bool tailIsPort = readPort(tail).has_value();
+  const std::string advice = "write an IPv6 address in brackets, as ";
+  if (isBracketableIPv6(text)) {
+    const std::string whole = advice + "[" + std::string(text) + "]";
+    if (!headIsAddress || !tailIsPort) return whole;
+    // "::1:4000" is an address as it stands, but also "::1" with a port: only the user knows.
+    return whole + ", or as [" + head + "]:" + tail + " if " + tail + " is the port";
+  }
+  // ":::4000" can only be "::" with a port. A tail that is no port, as in "::1:99999", is left
+  // out, since it would be refused after the brackets too.
+  if (headIsAddress) return advice + "[" + head + "]" + (tailIsPort ? ":" + tail : std::string());
+  return "it has more than one \":\" but is not an IPv6 address";
+}
 
 // Cuts "host:port", "[v6]:port", "host", "[v6]" and ":port" apart.
 Split split(std::string_view text) {
@@ -130,8 +173,7 @@
   // be told from the address's.
   const std::size_t colon = text.find(':');
   if (colon != std::string_view::npos && text.find(':', colon + 1) != std::string_view::npos)
-    throw BadAddress("bad address " + quoted(text) + ": write an IPv6 address in brackets, as [" +
-                     std::string(text) + "]");
+    throw BadAddress("bad address " + quoted(text) + ": " + adviceOnColons(text));
   parts.host = text.substr(0, colon);
   if (colon != std::string_view::npos) {
     parts.port = text.substr(colon + 1);
@@ -143,14 +185,7 @@
 // The inside of the brackets: an IPv6 address, with a zone after "%" for
 // link-local ones.
 std::string bracketedIPv6(std::string_view host, std::string_view whole) {
-  // inet_pton takes no zone after "%", so the address is tested without it and the zone's
-  // characters apart. "fe80::1%" fails, as its zone is empty.
-  const std::size_t percent = host.find('%');
-  const std::string address(host.substr(0, percent));
-  const bool zoneOk = percent == std::string_view::npos ||
-                      (percent + 1 < host.size() &&
-                       std::all_of(host.begin() + static_cast<std::ptrdiff_t>(percent) + 1, host.end(), isNameCharacter));
-  if (!isIPv6Literal(address) || !zoneOk)
+  if (!isBracketableIPv6(host))
     throw BadAddress("bad address " + quoted(whole) + ": " + quoted(host) + " is not an IPv6 address");
   return std::string(host);
 }
